The filter choice promises the first of several candidates whose bytes have equal entropy, but it does not always keep that promise. Two candidates can hold the same byte counts, merely attached to different byte values. Rounding may then make the later one look better, so a row can get the filter Up where None is just as good. Candidates with the same counts should tie exactly, for any picture width the reader accepts, and the lowest filter type should win. The filter type written for such rows may change; the pixels stay the same.

`lowestEntropy` promises the type with the lowest entropy and "the first of equal ones". It compares the sum of c * log2(c) over the 256 counts of each candidate, and a later type replaces `best` only when `sum > bestSum`. That comparison implements the tie rule correctly, provided that equal candidates really produce equal sums. At present they may not, because the sum is accumulated in a `float`.

A `float` has 24 significant bits, so adding a small term to a large partial sum rounds. The loop visits the counts in the order of the byte values, which means that the rounding depends on which byte values the counts belong to. Entropy does not depend on that at all. The case arises naturally: if the row above is one flat grey, Up subtracts a constant from each byte, which moves the counts to other values without changing them.

Take a row where None counts the byte 10 a thousand times and the bytes 20 and 30 five times each, below a flat row of 15. Up then has the byte 5 five times, 15 five times and 251 a thousand times. The type bytes 0 and 2 land on otherwise unused values and contribute zero. For a thousand the term is about 9965.784, and for five it is about 11.6096. Near ten thousand a `float` moves in steps of 1/1024, so None adds the two small terms one by one, loses a fraction each time and ends at about 9989.0029. Up adds the small terms first, rounds once and ends at about 9989.0039. Up therefore beats None by one rounding step, although the two have exactly the same entropy.

The obvious remedy is to accumulate in a `double`, and for ordinary widths that alone would do. It is not a guarantee for the largest rows, though. The term for a count of three is a `float` with about 21 fractional bits, while the sum for the widest accepted picture can need 34 bits before the point, and together these exceed the 53 bits of a `double`. I prefer a rule that holds for the widest accepted row to one that holds only for common sizes.

So I round each term to a multiple of 1/65536 before it is stored. Fewer than 2^29 bytes are counted per row, the sum stays below 2^34, and 16 fractional bits bring the total to 50 bits. Every addition in the `double` is then exact and the order no longer matters. A `static_assert` on `kMaxBmpPixels` ties this bound to the reader's limit, so raising that limit too far stops the build instead of quietly bringing the rounding back.

An integer table would be the other natural choice, but `countBits_` is a `std::vector<float>` member, and its type can stay. Converting a rounded term to `float` is harmless: if 24 bits are too few, the result is a coarser multiple of a power of two, which is still a multiple of 1/65536. In the example both orders now give about 9989.0034, `sum > bestSum` is false for Up, and None stays ahead of it.

The formula appears twice today, once when the table is filled and once as the fallback for counts beyond the table. Both places have to round identically, otherwise the result could depend on whether a count falls inside the table. I therefore put it into one helper, `countTimesLog2`. It returns zero for counts below two, which is correct for one and avoids the logarithm of zero.

A test should use a row below a flat grey row, arranged so that None and Up have the same counts and beat the other types, and expect type 0. A second row with a clear winner should keep its type. Candidates whose sums differ by less than the new step can also change places, but their entropies are practically equal. `PngWriter.cpp` passes the picture and a buffer to `filter` and ignores the returned number, so that call needs no change.

@@ -12,6 +12,12 @@
 
 constexpr size_t kBpp = 3;  // bytes per pixel of the PNG: red, green, blue
 constexpr size_t kFilterCount = 5;
+
+// The entropy sums are made of multiples of 1 / kEntropySteps, so that a double adds them without
+// rounding: fewer than 2^29 bytes are counted in the widest row, which keeps a sum below
+// 29 * 2^29 and thus below 2^34, and 16 bits of fraction make that 50 of the 53 bits of a double.
+constexpr double kEntropySteps = 65536;
+static_assert(kMaxBmpPixels * kBpp / 2 + 2 < (uint64_t{1} << 29));
 
 // Where the processor has AVX2, the loops over a row also exist in a twice as wide version, chosen
 // when the library loads; a screen picture then filters in about half the time.
@@ -124,6 +130,16 @@
     return false;
 }
 
+// c * log2(c) for the count c of a byte value, rounded to a multiple of 1 / kEntropySteps. The
+// float keeps it such a multiple: where its 24 bits are too few, it rounds to a coarser one.
+float countTimesLog2(size_t count) {
+    if (count < 2) {
+        return 0;  // also for 0, which has no logarithm
+    }
+    const double exact = double(count) * std::log2(double(count));
+    return static_cast<float>(std::round(exact * kEntropySteps) / kEntropySteps);
+}
+
 // Of the five candidate rows (each n bytes, one after another, in the order of the filter type
 // numbers), the type whose bytes have the lowest Shannon entropy; the first of equal ones. The
 // entropy is estimated from the type byte and every second byte of the row: counting is most of
@@ -138,14 +154,14 @@
         }
     }
     uint8_t best = 0;
-    float bestSum = -1;
+    double bestSum = -1;
     for (size_t type = 0; type < kFilterCount; ++type) {
         ++counts[type][type];
-        float sum = 0;
+        // No addition rounds, so the sum does not depend on which byte values the counts belong
+        // to: candidates with the same counts tie, and the first of them stays the best.
+        double sum = 0;
         for (const uint32_t count : counts[type]) {
-            sum += count < countBits.size()
-                       ? countBits[count]
-                       : static_cast<float>(double(count) * std::log2(double(count)));
+            sum += count < countBits.size() ? countBits[count] : countTimesLog2(count);
         }
         if (sum > bestSum) {
             best = static_cast<uint8_t>(type);
@@ -165,7 +181,7 @@
     if (countBits_.size() < tableSize) {
         countBits_.resize(tableSize);
         for (size_t count = 1; count < tableSize; ++count) {
-            countBits_[count] = static_cast<float>(double(count) * std::log2(double(count)));
+            countBits_[count] = countTimesLog2(count);
         }
     }
     uint8_t* prev = rows_.data();
